The clear-cells fog test says that the partly clear chunk keeps the quads of its other fifteen cells, each as it was. It only checks how many indices there are and that none belongs to the cleared cell. A chunk that drew one cell fifteen times, or quads with scrambled corners, would pass. The test should fail in those cases, so that visible holes in the fog are caught.

In ClearCellsAreLeftOutOfTheTriangles the comment promises that chunk 2 keeps the quads of its other fifteen cells, each as it was. The code beneath it proves less. ASSERT_EQ fixes the length of partial.triangles at 6 * 15, and the loop divides each index by 4 and requires only that the result differs from gone. Nothing says which cells the ninety indices do belong to, or that six consecutive indices form a proper quad.

Two inputs show the gap. PlaceOf(0, 8) puts the cleared cell first in its chunk, so gone is 0. Suppose the array held the quad of cell 1, which is 4, 7, 6, 4, 6, 5, written fifteen times. It has ninety entries and every one divided by 4 gives 1, so the present loop is satisfied although fourteen cloudy cells are missing. Likewise, if cell 1 came out as 4, 5, 6, 4, 6, 7, its triangles would wind the other way, and the present loop would again see only 1s. With the stricter check, the first input fails at the second quad because cell 1 is already in the set, and again when the set {1} is compared with the cells 1 to 15. The second input fails on the corner order.

I put the reading of the triangles into a small helper, DrawnCells, next to the fixture alias. It takes six indices at a time, requires the first to be a multiple of 4, and requires all six to follow the order v, v + 3, v + 2, v, v + 2, v + 1, which is the order MeshHolder::WriteQuadTriangles writes. It also requires that no cell occurs twice, and it returns the set of cells. The test then compares this set with every cell of the chunk but gone. The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

A simpler alternative is to build the complete expected index array and compare it in one go. That would also pin the order in which the quads follow each other, which the comment does not promise and which does not matter for quads that do not overlap. Comparing a set leaves that order free and still names the missing cells when it fails. The loop over single indices can go, because the new checks imply it: every index of a well-formed quad lies in the cell of its first index, and the returned set must not contain gone.

The length assertion stays in front, so a wrong count still stops the test before the quads are read. The helper checks for itself that the length is a multiple of six, and its loop stops before an incomplete quad, so it never reads past the end. The generator probably writes its kept quads through the same MeshHolder function, so I expect the stricter test to hold without any change outside the test.

@@ -17,6 +17,22 @@
 using game::CloudCell;
 
 using CloudMesh = fog_test::FogFixture;
+
+// The cells a chunk draws, by their place in the chunk. Every six indices must be the two whole
+// triangles of one cell's quad, and no cell may be drawn twice.
+std::set<std::size_t> DrawnCells(const engine::MeshHolder& mesh) {
+    std::set<std::size_t> cells;
+    EXPECT_EQ(mesh.triangles.size() % 6, 0u);
+    for (std::size_t t = 0; t + 6 <= mesh.triangles.size(); t += 6) {
+        const std::uint32_t v = mesh.triangles[t];
+        EXPECT_EQ(v % 4, 0u) << "quad " << t / 6 << " starts inside a cell's corners";
+        EXPECT_EQ(std::vector<std::uint32_t>(mesh.triangles.begin() + t, mesh.triangles.begin() + t + 6),
+                  (std::vector<std::uint32_t>{v, v + 3, v + 2, v, v + 2, v + 1}))
+            << "quad " << t / 6;
+        EXPECT_TRUE(cells.insert(v / 4).second) << "cell " << v / 4 << " drawn twice";
+    }
+    return cells;
+}
 
 TEST_F(CloudMesh, OneQuadOfFourTilesPerCellInChunksOfFourByFourCellsWithTheOriginAtTheMapsCorner) {
     NewFog();
@@ -103,8 +119,10 @@
     const engine::MeshHolder& partial = *chunks[2];
     ASSERT_EQ(partial.triangles.size(), 6u * 15);
     const std::size_t gone = layout.PlaceOf(0, 8).cell;
-    for (std::size_t t = 0; t < partial.triangles.size(); ++t)
-        EXPECT_NE(partial.triangles[t] / 4, gone) << "triangle index " << t;
+    std::set<std::size_t> others;
+    for (std::size_t cell = 0; cell < layout.SpanOf(2).cells(); ++cell)
+        if (cell != gone) others.insert(cell);
+    EXPECT_EQ(DrawnCells(partial), others);
 
     engine::DrawListBuilder builder;
     const engine::DrawList& list = builder.Build(world, game::WholeMapView(1120, 1120));
